The segmented selector draws badly when its segments are cramped. A label containing a symbol loses its end to an ellipsis as soon as it is too wide, while a plain label beside it is first compressed to as little as 0.72 of its width. Symbol labels should be compressed to the same limit before being cut. Segments narrower than the bar's height should not get edge lines of negative width. Separators in bars under 10 units high should scale with the bar instead of shrinking to nothing. Roomier selectors must look as they do now.

The label pass treats two kinds of label differently. A plain label goes to drawFittedText with one line and a minimum horizontal scale of 0.72, so it is compressed before anything is cut. A label for which VeskGlyphs::containsSymbol is true goes to VeskGlyphs::drawText with useEllipsis set to true, and that function's contract is to cut the end and append an ellipsis when the text is too wide. In the same narrow segment, one label is compressed and the other loses letters.

The bar's geometry has the same weakness in two other places. The selected segment's light and dark edge lines are s - 2.0f * r wide, where r is half of H, so the width is really s minus H. It goes negative once a segment is narrower than the bar is high. The separators are H - 5.0f high, which is zero at a height of 5 and negative below that. What a negative rectangle does is left to the renderer, and I do not want the result to depend on it.

These cases matter because the control is shared. The canvas views pass it font heights of 10 and 11, and the story panel draws its glide and loop rows at 8.5, so it already serves quite different sizes. A label cut to a few letters makes a choice hard to identify, which is the one thing a selector has to get right. The fix belongs here, so that no caller has to shorten its labels or pick a smaller font.

For symbol labels I keep VeskGlyphs::drawText, because drawFittedText would draw a missing glyph for the symbols, and I change only the font it receives. A small file-local function measures the label with VeskGlyphs::getStringWidth, which includes symbols. If the label fits, the function returns the font untouched, so that label is drawn with the same arguments as today. Otherwise it returns the font with a reduced horizontal scale, and the ellipsis remains as the last resort.

The obvious scale would be the available width divided by the full width, but that assumes the whole label shrinks in proportion. A symbol is a path sized to the font, so it probably keeps some or all of its width when only the horizontal scale changes; I would have to check the drawing code to be sure. I avoid relying on the answer by measuring the label at full scale and at 0.72, then interpolating between the two widths. That is right for a symbol that shrinks and for one that does not.

Take a segment 40 units wide and a symbol label that measures 46 at full scale. Today it is cut. If 10 of those units belong to a symbol of fixed width, the label measures 35.92 at 0.72, and interpolation gives a scale of about 0.82, at which the label is 39.5 wide and fits. The plain ratio 40 / 46 is about 0.87 and would leave it about 41.3 wide, so it would still be cut. If everything shrinks, interpolation gives about 0.86 and again 39.5.

The result is 39.5 rather than 40 because I aim half a unit short of the segment. A scale computed to land exactly on the limit could exceed it through rounding, and drawText would then add an ellipsis after all. If the label at 0.72 is still at or beyond that target, the function returns the narrowest font, and drawText cuts the label only if it really overflows. This early return also keeps the interpolation's divisor positive, since the full width is above the segment's width and the narrowest width is below the target.

For the edge lines I compute the straight width once, next to r, and draw the two lines only when it is positive. With H at 20 and s at 14, r is 10 and the present width is -6; the new code leaves both lines out. The accent fill is drawn before them and does not change. Clamping the width to zero would also be safe, but a condition states the reason plainly: between two round ends there is no straight edge to highlight.

For the separators I limit the trim to a quarter of the bar's height, with 2.5 as the maximum. A bar 16 high keeps a trim of 2.5 and a separator 11 high, exactly as now. At 8 high the trim becomes 2 and the separator grows from 3 to 4. At 4 high the present height is -1, and the new one is 2. Guarding only against negative heights would be a smaller change, but a bar just over 5 high would still have a separator too short to see, so scaling is the better rule.

Tests should pin down both sides of each limit. A bar 10 high or more should keep its separators, and one 4 high should show a separator in its middle. A selected segment narrower than the bar is high should be rendered without stray lines. For symbol labels, one that fits should match the present drawing, and one slightly too wide should keep its last character. The 0.72 limit moves into one constant shared by both label branches, so the two kinds of label cannot drift apart.

@@ -4,6 +4,8 @@
  * from the first segment's size. Drawing runs in layers: background, selected segment, outline,
  * separators, then one label per segment. segmentBoundsOut is written only on that last pass, so
  * when nothing is drawn it stays untouched.
+ * In cramped areas labels are squeezed before they are cut, separators shrink with the bar, and a
+ * selected segment without a straight part loses its edge lines.
  */
 #include "canvas/SegmentedSelector.h"
 
@@ -14,6 +16,37 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The narrowest horizontal scale a label is squeezed to before its end is cut. */
+constexpr float minimumLabelScale = 0.72f;
+
+/** The font for a label holding symbols: font itself when the label fits into width, else font
+    squeezed just enough to make it fit, down to minimumLabelScale. */
+juce::Font symbolLabelFont (const juce::Font& font, const juce::String& label, float width)
+{
+    const float fullWidth = VeskGlyphs::getStringWidth (font, label);
+
+    if (fullWidth <= width)
+        return font;
+
+    const auto narrowest = font.withHorizontalScale (minimumLabelScale);
+    const float narrowestWidth = VeskGlyphs::getStringWidth (narrowest, label);
+    // Half a unit short of the limit, so that rounding cannot bring the ellipsis back.
+    const float target = width - 0.5f;
+
+    if (narrowestWidth >= target)
+        return narrowest;
+
+    // Interpolated between the two measured widths, because a symbol need not shrink in
+    // proportion to the horizontal scale.
+    const float proportion = (target - narrowestWidth) / (fullWidth - narrowestWidth);
+    return font.withHorizontalScale (minimumLabelScale + proportion * (1.0f - minimumLabelScale));
+}
+
+} // namespace
 
 void paintSegmentedSelector (juce::Graphics& g, const SkinPalette& palette, juce::Rectangle<float> area, const juce::StringArray& labels,
                              int selectedIndex, bool panelStyle, float fontHeight, juce::Rectangle<float>* segmentBoundsOut)
@@ -37,6 +70,8 @@
     const float H = segments[0].getHeight(), s = segments[0].getWidth(), W = s * (float) n;
     // Corner radius of half the height gives round ends.
     const float r = H / 2.0f;
+    // What is left of a segment between its round ends; negative when it is narrower than high.
+    const float straightWidth = s - 2.0f * r;
 
     g.setColour (juce::Colours::black.withAlpha (backgroundAlpha));
     g.fillRoundedRectangle (left, top, W, H, r);
@@ -47,12 +82,16 @@
         const float x = left + (float) selectedIndex * s;
         g.setColour (palette.withAlphaByte (accentSlot, 235));
         g.fillRoundedRectangle (x, top, s, H, r);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 51));
+
         // A light top line and a dark bottom line, inset by the radius so they stay within the
-        // straight part of the segment.
-        g.fillRect (x + r, top + 0.6f, s - 2.0f * r, 1.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 31));
-        g.fillRect (x + r, top + H - 1.0f, s - 2.0f * r, 1.0f);
+        // straight part of the segment; without a straight part there are none.
+        if (straightWidth > 0.0f)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 51));
+            g.fillRect (x + r, top + 0.6f, straightWidth, 1.0f);
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 31));
+            g.fillRect (x + r, top + H - 1.0f, straightWidth, 1.0f);
+        }
     }
 
     g.setColour (palette.withAlpha (textSlot, outlineAlpha));
@@ -61,9 +100,12 @@
 
     g.setColour (palette.withAlpha (textSlot, separatorAlpha));
 
-    // Separators sit on each segment boundary, trimmed 2.5 from the top and bottom.
+    // Separators sit on each segment boundary, trimmed 2.5 from the top and bottom, or a quarter
+    // of the height in bars under 10 high, so at least half the height always remains.
+    const float separatorTrim = juce::jmin (2.5f, H / 4.0f);
+
     for (int i = 1; i < n; ++i)
-        g.fillRect (left + (float) i * s - 0.5f, top + 2.5f, 1.0f, H - 5.0f);
+        g.fillRect (left + (float) i * s - 0.5f, top + separatorTrim, 1.0f, H - 2.0f * separatorTrim);
 
     for (int i = 0; i < n; ++i)
     {
@@ -77,16 +119,17 @@
         const auto box = segment.toNearestInt();
         g.setColour (selected ? palette[PaletteSlot::inkOnLight] : palette.withAlpha (textSlot, labelAlpha));
 
-        // Labels containing symbols go through VeskGlyphs; plain text is fitted on one line,
-        // compressed down to 0.72 horizontal scale at most.
+        // Labels containing symbols go through VeskGlyphs; plain text is fitted on one line. Both
+        // are compressed down to minimumLabelScale at most before their end is cut.
         if (VeskGlyphs::containsSymbol (labels[i]))
         {
-            VeskGlyphs::drawText (g, labels[i], font, box.toFloat(), juce::Justification::centred, true);
+            const auto fittedFont = symbolLabelFont (font, labels[i], (float) box.getWidth());
+            VeskGlyphs::drawText (g, labels[i], fittedFont, box.toFloat(), juce::Justification::centred, true);
         }
         else
         {
             g.setFont (font);
-            g.drawFittedText (labels[i], box, juce::Justification::centred, 1, 0.72f);
+            g.drawFittedText (labels[i], box, juce::Justification::centred, 1, minimumLabelScale);
         }
     }
 }
